The tests spell out the BSSID and client address pattern of their flows by hand, once where a flow is added and again in the Dump-Flows filter test. If the two drift apart, the filters silently match nothing. The Get-Flow request instead copies its addresses from the stored flow record. Please keep the flow address pattern in one place for these three uses, without changing what the tests expect.

add_flow turns two small numbers into addresses: bssid becomes the last octet of 02:bb:00:00:00:xx and client the last octet of 02:cc:00:00:00:xx. The loop over the Dump-Flows filters builds the same two arrays again from row.bssid and row.client. The filters can only match if both places use the same prefixes, yet nothing in the code ties them together. Someone who changes 0xbb in add_flow gets a wrong num_mibs in the filter test, with no hint that a second copy of the pattern is to blame.

FlowsAndOffload avoids a third copy by filling its Get-Flow request from flow->mib.covraBSSID and flow->mib.covraClientMAC. This costs three lines and makes the check weaker than it looks, because the request repeats whatever the record holds. If covrad_flow_create stored a wrong address, the request would carry that same wrong address and the lookup could still succeed. Building the request from the numbers 1 and 1 that were passed to add_flow makes it independent of the record.

I want one fixture helper, flow_key, that takes the two numbers and returns a struct covrad_msg_get_flow. That struct consists of exactly a six-byte bssid and a six-byte client, so it is already the Get-Flow body, and the other two places can read its members. I considered two helpers that each write one address into a buffer, but add_flow would then need local arrays and the Get-Flow request two calls. A new pair type in the test would only repeat what the protocol header already declares. The radio address and the service id in add_flow stay as they are, since they are constants used only there.

The number 0 needs care. In the filter loop, a row with 0 means that there is no filter on that address, so the field must stay all zero. In add_flow, 0 is an ordinary last octet, and a test that adds many flows probably relies on that. The helper therefore always writes the full address, and the two conditions on row.bssid and row.client stay in the loop. Its comment has to say so, because otherwise a reader could expect flow_key(0, 0) to give an empty key.

The bytes should come out the same as today. For a row with bssid 3 and client 1, the filter carries 02:bb:00:00:00:03 and 02:cc:00:00:00:01 under both the present and the new lines. For a row with bssid 1 and client 0, it carries 02:bb:00:00:00:01 and an all-zero client in both. The Get-Flow request for add_flow(1, 1, 5, 0) becomes 02:bb:00:00:00:01 with 02:cc:00:00:00:01, which should equal what the record holds, given that covrad_flow_create receives those addresses. No expectation changes, so the existing count and status checks already pin the behaviour, and the Get-Flow check now also covers the stored addresses.

@@ -121,24 +121,31 @@
         return service;
     }
 
-    // The bssid and client arguments become the last octet of 02:bb:00:00:00:xx and
-    // 02:cc:00:00:00:xx, so each pair of small numbers names a distinct flow. An interface index
-    // of 0 leaves the flow without that interface.
+    // The addresses of the flow that add_flow() makes from the same two numbers, as Get-Flow sends
+    // them. The arguments become the last octet of 02:bb:00:00:00:xx and 02:cc:00:00:00:xx, so
+    // each pair of small numbers names a distinct flow. 0 is an octet like any other here and does
+    // not give an all-zero address.
+    static struct covrad_msg_get_flow flow_key(uint8_t bssid, uint8_t client)
+    {
+        return {{0x02, 0xbb, 0, 0, 0, bssid}, {0x02, 0xcc, 0, 0, 0, client}};
+    }
+
+    // Adds the flow with the addresses of flow_key(bssid, client). An interface index of 0 leaves
+    // the flow without that interface.
     struct covrad_flow *add_flow(uint8_t bssid, uint8_t client, uint32_t radio_if,
                                  uint32_t service_if)
     {
-        const uint8_t b[6] = {0x02, 0xbb, 0, 0, 0, bssid};
-        const uint8_t c[6] = {0x02, 0xcc, 0, 0, 0, client};
+        const struct covrad_msg_get_flow key = flow_key(bssid, client);
         const uint8_t r[6] = {0x02, 0xaa, 0, 0, 0, 1};
         const uint8_t s[16] = {1};
-        struct covrad_flow *flow = covrad_flow_create(ctl, b, c, r, s, 2);
+        struct covrad_flow *flow = covrad_flow_create(ctl, key.bssid, key.client, r, s, 2);
         flow->mib.covraRadioIfIndex = radio_if;
         flow->mib.covraServiceIfIndex = service_if;
         // The flow id is the BSSID followed by the client address. Modify-Flow finds a flow by
         // this id, while Get-Flow sends the two addresses. Indices and id are filled in before the
         // insertion so that the table receives a complete record.
-        memcpy(flow->mib.covraVtrFlowId.first, b, 6);
-        memcpy(flow->mib.covraVtrFlowId.second, c, 6);
+        memcpy(flow->mib.covraVtrFlowId.first, key.bssid, 6);
+        memcpy(flow->mib.covraVtrFlowId.second, key.client, 6);
         covrad_table_insert_flow(ctl->table, flow);
         return flow;
     }
@@ -665,14 +672,13 @@
         SCOPED_TRACE(row.name);
         struct covrad_msg_dump_flows filter = {};
         filter.ifindex = row.ifindex;
-        const uint8_t bssid[6] = {0x02, 0xbb, 0, 0, 0, row.bssid};
-        const uint8_t client[6] = {0x02, 0xcc, 0, 0, 0, row.client};
+        const struct covrad_msg_get_flow key = flow_key(row.bssid, row.client);
         // An address left all zero means no filter on it, so it is filled in only when the row
         // names one.
         if (row.bssid)
-            memcpy(filter.bssid, bssid, 6);
+            memcpy(filter.bssid, key.bssid, 6);
         if (row.client)
-            memcpy(filter.client, client, 6);
+            memcpy(filter.client, key.client, 6);
         Bytes b = request(COVRAD_MSG_DUMP_FLOWS, filter);
         ASSERT_EQ(run(b, false), 0);
         EXPECT_EQ(as_msg(b)->u.flows.num_mibs, row.count);
@@ -712,9 +718,7 @@
 TEST_F(Commands, FlowsAndOffload)
 {
     struct covrad_flow *flow = add_flow(1, 1, 5, 0);
-    struct covrad_msg_get_flow key = {};
-    memcpy(key.bssid, flow->mib.covraBSSID, 6);
-    memcpy(key.client, flow->mib.covraClientMAC, 6);
+    const struct covrad_msg_get_flow key = flow_key(1, 1);
     Bytes b = request(COVRAD_MSG_GET_FLOW, key);
     // This works without a data plane because the flow names no radio node yet, so there is no
     // station record to read. Setting a node id below turns the same request into EIO.
